When a registry key is deleted together with its subkeys, the report can give a wrong reason for a key that something else removed first. Such a subkey is listed as "could not be deleted" although it no longer exists. If the parent key then stays, it is said to hold keys of its own because of that same subkey. A parent key that disappears during the deletion gets a misleading reason too. Such keys should be reported as left because they had vanished, and a vanished subkey should not count as a reason for its parent to stay. Users rely on these reasons to decide what still needs attention.

`DeleteKeyReporting` turns the outcome of a key deletion into report entries. For a subkey that was not deleted, the `subkeyDone` lambda picks between two reasons. If `HoldsKeys` finds keys below the subkey, the reason is `kHoldsKeys`, and otherwise it is `kKeyNotDeleted`. The second reason is therefore a catch-all, and it also covers a subkey that is simply not there any more.

That case can arise because time passes between reading the list of subkeys and deleting each one. Another program, or a second running copy of this one, can remove a subkey in between. The deletion then probably gets a "not found" result and passes `deleted` as false. `HoldsKeys` finds nothing under a missing key, so the entry says "could not be deleted". This sends the user looking for a permission problem that does not exist.

The mistake then spreads to the parent. `everySubkeyGoes` becomes false for any subkey with `deleted` false, whatever the cause. If the parent stays as well, the last `report.Add` reads that flag and reports "holds keys of its own". With the vanished subkey as the only failure, the claim is false. The parent itself has the same gap: if it disappears while the deletion runs and `DeleteKey` returns false, its reason is again one of the two existing ones.

Take the path `Software\Foo` with subkeys `A` and `B`, where `B` is removed elsewhere just before its turn and `Foo` itself then refuses deletion. Today `A` is reported as removed, `B` as left because it "could not be deleted", and `Foo` as left because it "holds keys of its own". With the new logic, `B` is left with `LeftReason::kVanished`, which reads "vanished before it could be removed". `Foo` is left with "could not be deleted", which is what actually happened to it.

The obvious test for a missing subkey is `KeyExists` on its path, but that only says whether the key can be opened for reading. A subkey whose permissions forbid opening it would look vanished, and the report would hide a real permission problem. Asking the parent for its subkey names avoids this, because a name can be listed even when the key behind it cannot be opened. I put this in a helper, `ListsSubkey`. An exact string comparison is enough there, since the name given to `subkeyDone` most likely comes from the same kind of listing.

The helper has two situations to settle before it compares names. If the parent cannot be opened, its subkeys are gone with it, so the answer is no. The parent could be opened before the deletion began, so losing it during the run is good evidence that it was removed. If the parent opens but the listing fails, nothing is proven, and the helper answers that the subkey is still there. The entry then keeps the existing "could not be deleted" wording instead of making a claim that might be wrong.

For the parent key, `KeyExists` after a failed `DeleteKey` is sufficient, for the same reason: this very key was openable a moment earlier. The vanished reason has to be tested before the one about held keys, because a parent that no longer exists holds nothing. Listing the grandparent instead would mean splitting the path and handling differences in spelling between the configured path and the stored name, which gains little here.

The flag needs a new meaning, so I replace `everySubkeyGoes` with `subkeyStays`. A vanished subkey was not deleted, yet it does not hold its parent back either, and the old name blurs that difference. The preview branch shares the lambda and reads the same flag, so it has to follow. Its result for the parent is still that it would be removed when no subkey stays, and that it is left with `kHoldsKeys` otherwise. The extra lookups run only for a subkey that is neither deleted nor nested and for a parent key whose deletion failed, so an ordinary deletion pays nothing for them.

I keep the outcome as `EntryOutcome::kLeft` for vanished keys instead of counting them as removed. This run did not remove them, and `LeftReason::kVanished` exists precisely as a reason for an entry that is left. The existing wordings also stay unchanged for a subkey with keys below it and for a subkey that is still listed but refuses deletion.

A test should use a registry backend that drops a subkey just before its deletion is attempted, and then check both the subkey's reason and the parent's. A second case should drop the whole parent partway through, so that the remaining subkeys and the parent are reported as vanished whenever the deletion reports failure for them. A third should refuse both opening and deleting a subkey that is still listed, and expect "could not be deleted", because that is the case a plain existence check would get wrong.

@@ -9,7 +9,8 @@
 namespace hv {
 namespace {
 
-// Why a key stays, worded for the report.
+// Why a key stays, worded for the report. A key that something else removed first is
+// left with LeftReason::kVanished instead.
 constexpr const char* kHoldsKeys = "holds keys of its own";
 constexpr const char* kKeyNotDeleted = "could not be deleted";
 
@@ -26,6 +27,28 @@
   return key.EnumerateSections(sections, count) && count > 0;
 }
 
+// Whether the key at keyPath, which could be opened before, still has this subkey. The
+// parent's listing is asked, not the subkey: one that may not be opened is still listed.
+bool ListsSubkey(int32_t root, const std::string& keyPath, const std::string& subkey) {
+  cRegistry key;
+  key.ClassKey(root);
+  key.SectionKey(keyPath);
+  if (!key.KeyExists()) {
+    return false;  // gone, and its subkeys with it
+  }
+  std::vector<std::string> sections;
+  int32_t count = 0;
+  if (!key.EnumerateSections(sections, count)) {
+    return true;  // a failed listing does not prove that the subkey is gone
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    if (sections[i] == subkey) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ReportEntry KeyEntry(const std::string& shown, EntryOutcome outcome, const char* reason) {
   return {.type = EntryType::kSettingsKey,
           .what = shown,
@@ -35,20 +58,25 @@
 }
 
 // The key with its immediate subkeys, each reported; a subkey holding keys of its own
-// stays, and with it the key, as the deletion itself has it.
+// stays, and with it the key, as the deletion itself has it. A subkey that vanished
+// meanwhile is reported as such and is no reason for the key to stay.
 void DeleteKeyReporting(cRegistry& registry, ReportSink& report, bool preview) {
   const int32_t root = registry.ClassKey();
   const std::string path = registry.SectionKey();
   const std::string shown = RootName(root) + "\\" + path;
-  bool everySubkeyGoes = true;
+  bool subkeyStays = false;
   const auto subkeyDone = [&](const std::string& subkey, bool deleted) {
-    everySubkeyGoes = everySubkeyGoes && deleted;
     const bool nested = !deleted && HoldsKeys(root, path + "\\" + subkey);
+    const bool vanished = !deleted && !nested && !ListsSubkey(root, path, subkey);
+    subkeyStays = subkeyStays || (!deleted && !vanished);
     report.Add(KeyEntry(shown + "\\" + subkey,
                         !deleted  ? EntryOutcome::kLeft
                         : preview ? EntryOutcome::kWouldBeRemoved
                                   : EntryOutcome::kRemoved,
-                        !deleted ? (nested ? kHoldsKeys : kKeyNotDeleted) : ""));
+                        deleted    ? ""
+                        : nested   ? kHoldsKeys
+                        : vanished ? LeftReason::kVanished
+                                   : kKeyNotDeleted));
   };
   if (preview) {
     std::vector<std::string> sections;
@@ -58,15 +86,18 @@
       subkeyDone(sections[i], !HoldsKeys(root, path + "\\" + sections[i]));
     }
     report.Add(KeyEntry(shown,
-                        everySubkeyGoes ? EntryOutcome::kWouldBeRemoved : EntryOutcome::kLeft,
-                        everySubkeyGoes ? "" : kHoldsKeys));
+                        subkeyStays ? EntryOutcome::kLeft : EntryOutcome::kWouldBeRemoved,
+                        subkeyStays ? kHoldsKeys : ""));
     return;
   }
   const bool deleted = registry.DeleteKey(subkeyDone);
+  // The key could be opened before the deletion: one that no longer can be is gone.
+  const bool vanished = !deleted && !registry.KeyExists();
   report.Add(KeyEntry(shown, deleted ? EntryOutcome::kRemoved : EntryOutcome::kLeft,
-                      deleted           ? ""
-                      : everySubkeyGoes ? kKeyNotDeleted
-                                        : kHoldsKeys));
+                      deleted       ? ""
+                      : vanished    ? LeftReason::kVanished
+                      : subkeyStays ? kHoldsKeys
+                                    : kKeyNotDeleted));
 }
 
 }  // namespace
